Merged files can leave the same UID on several records, but the tests hardly cover that case. Nothing asks the tree which records hold a shared UID. The list order check would also pass if the lookup followed the order in which the UID was given. UIDs shared by a person, a family and a source are not tested, and neither are UIDs that arrive while a file is loading. Please cover these cases, including what remains findable as the holders are deleted, so that a wrong or stale match is caught here.

The UID tests check lookups in situations where several different implementations would give the same answer. In UidsAreFoundThroughTheTree, p creates a UID, q receives the same one through AddUID, and then p is deleted at once. FindByUID is asked before the sharing and after the deletion, but nothing is asked while both persons hold the UID. That moment is the one a merged file produces, so I want it pinned down.

FindByUID cannot describe that moment well, because it may return any one of the holders when several share a UID. An expectation of p or of q at that point would rest on an order that the tree does not promise. The tree also has RecordsWithUID, which returns every holder in no particular order. That is the right call for this case, provided that the comparison ignores the order.

I therefore want a small helper, heldExactlyBy, which compares the result of RecordsWithUID with the expected records by std::is_permutation. The four-iterator form also compares the lengths, so a record returned twice or a holder left out fails the check. A set would hide the duplicate, and sorting two pointer vectors at each call would be noisier. The helper takes TRecord pointers, so persons, families and sources can stand in one expected list.

The second weakness is in PersonsAreFoundByUidInListOrder. John creates the UID and Anne gets it afterwards, and John also stands before Anne in the tree. The expected answer is s.john under the rule of list order, but also under a rule that returns whoever got the UID first. The test name claims the first rule, while its values cannot tell the two apart.

Reversing the order of assignment separates them. Ben gets a second UID first, and at that point GetGedUID must return Ben. Then Mary gets the same UID. The Smith fixture creates Mary before Ben, so the list order gives Mary, while the order of assignment would still give Ben. With the present values both rules give John, so the new values are the ones that decide. I keep the old expectations and only complete the comment about John, so that it says why another pair is needed.

Deleting Mary then has to bring Ben back as the answer. This checks that the lookup does not keep a pointer to the earlier winner. The family of John and Mary still has John and its children at that point, so the deletion should not pull anything else along that this test relies on.

For the second UID I do not want to call CreateUID again. The tests may run with a fixed UID source, and two created UIDs could then be equal, which would quietly mix the two cases. A constant text of 32 hex digits, turned into bytes by HexToUID, is distinct in practice and readable. The same text can go straight into GetHexUID and AddUIDHex, so one constant serves all the places.

The same constant gives p a UID of its own in UidsAreFoundThroughTheTree. Before the deletion, the shared UID must be held by p and q, and the other one by p alone. After delete p, the shared UID must be held by q alone, and the other one must find nothing. If the deletion unregistered only the first UID of a record, the present checks would still pass, because there p has just one UID. The new check on own would fail instead.

Sharing across kinds of record needs a test of its own. The index of the tree holds TRecord pointers, and the person list answers through that index, so a lookup for a person has to skip a source or a family with the same UID. I let the source hold the UID first, then the family, and expect GetGedUID to return nullptr until Anne holds it too. From then on, the person list must give Anne and the source list must give the source, although all three share the UID. An implementation that took the first match and cast it would fail at the first nullptr check.

The order of removal matters there as well. The family can simply be deleted, as another test of the tree does. For the source I use DropSource, because it is the documented way for the tree to free a source, and I do not want to assume that a plain delete also takes the source out of its list. After both steps only Anne may remain as a holder, the source list must be empty, and FindByUID has a single possible answer again.

Loading is the remaining path, because the UIDs of a file arrive then and not through CreateUID. In LoadingNeitherStampsNorMarks I give p a UID by AddUIDHex directly after the note is added. The existing check that Modification is 0.0 then also covers this call, and so do the checks after EndLoading that the tree is untouched and that observer.calls is 0. I look the person up only after EndLoading, since whether a UID must be findable in the middle of reading is a separate question that this test need not settle.

The person list made by hand, mine, deserves one more expectation. It holds Anne and John, and neither of them has the second UID, while Ben in the tree does. GetGedUID on mine must therefore return nullptr. This catches a list that answers from the index of the tree without checking its own members, which the present lookup of an empty TGedUID probably does not catch. All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bookkeeping of a family tree while records come and go: which lists and ID tables
- * a new record enters, what is unlinked when a record is deleted, and when the tree counts as
- * changed. The tests work on the global FAMtree; records enter it from their own constructors,
+ * a new record enters, what is unlinked when a record is deleted, when the tree counts as
+ * changed, and which records a UID finds when several of them share it.
+ * The tests work on the global FAMtree; records enter it from their own constructors,
  * which is why several results of new are dropped on the spot. The fixture's observer counts
  * change notifications, and TreeUntouch ends a period of changes as saving does, so that the next
  * change is reported again.
@@ -12,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tuvo {
 namespace {
 
 using test::TreeTest;
+
+// A UID as a file gives it, for records that need one besides a created UID.
+constexpr char kUidText[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// Whether the tree names these records as the holders of the UID, each once and no other. The
+// tree promises no order, so none is compared.
+bool heldExactlyBy(const TGedUID& uid, const std::vector<TRecord*>& expected)
+{
+    const std::vector<TRecord*> held = FAMtree->RecordsWithUID(uid);
+    return std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end());
+}
 
 
 TEST_F(TreeTest, NewTreeHasEmptyListsAndFileDefaults)
@@ -57,6 +72,8 @@
     auto* p = new TIndividual();
     auto* n = new TNote();
     p->AddNote(n);
+    // A UID read from the file must be as quiet as the note, and be known to the tree afterwards.
+    p->AddUIDHex(kUidText);
     new TMultimedia("@M1@");
     // Deleting a record while loading must stay as quiet as making one.
     delete new TFamily();
@@ -64,6 +81,8 @@
     // Records read take the moment the reading began.
     EXPECT_EQ(TDateTimeToDateTime(p->Creation()), test::kTestNow);
     FAMtree->EndLoading();
+    EXPECT_EQ(FAMtree->INDIviduals->GetHexUID(kUidText), p);
+    EXPECT_TRUE(heldExactlyBy(HexToUID(kUidText), {p}));
     EXPECT_FALSE(FAMtree->Touched());
     EXPECT_EQ(observer.calls, 0);
     // Once loading has ended, a new record takes the current clock time again and sends the first
@@ -194,12 +213,21 @@
     const TGedUID uid = p->UID(0);
     EXPECT_EQ(FAMtree->FindByUID(uid), p);
     q->AddUID(uid); // a merged file may bring the same UID again
+    // A second UID that only p holds: deleting p must take both of its UIDs out of the tree.
+    const TGedUID own = HexToUID(kUidText);
+    p->AddUID(own);
+    EXPECT_TRUE(heldExactlyBy(uid, {p, q}));
+    EXPECT_TRUE(heldExactlyBy(own, {p}));
     delete p;
     // The lookup must pass on to the remaining holder of the UID, and not come back empty or with
     // the deleted person.
     EXPECT_EQ(FAMtree->FindByUID(uid), q);
+    EXPECT_TRUE(heldExactlyBy(uid, {q}));
+    EXPECT_EQ(FAMtree->FindByUID(own), nullptr);
+    EXPECT_TRUE(heldExactlyBy(own, {}));
     delete q;
     EXPECT_EQ(FAMtree->FindByUID(uid), nullptr);
+    EXPECT_TRUE(heldExactlyBy(uid, {}));
 }
 
 TEST_F(TreeTest, PersonsAreFoundByUidInListOrder)
@@ -208,10 +236,21 @@
     s.john->CreateUID();
     const TGedUID uid = s.john->UID(0);
     s.anne->AddUID(uid); // a merged file may bring the same UID again
-    // John was added to the tree before Anne.
+    // John was added to the tree before Anne, and he also got the UID before her.
     EXPECT_EQ(FAMtree->INDIviduals->GetGedUID(uid), s.john);
     EXPECT_EQ(FAMtree->INDIviduals->GetHexUID(UIDToHex(uid)), s.john);
     EXPECT_EQ(FAMtree->INDIviduals->GetHexUID("not a uid"), nullptr);
+
+    // Ben gets the second UID before Mary, but Mary stands before him in the list. Finding her
+    // shows that the list decides, and not the order in which the UID was given.
+    const TGedUID second = HexToUID(kUidText);
+    s.ben->AddUID(second);
+    EXPECT_EQ(FAMtree->INDIviduals->GetGedUID(second), s.ben);
+    s.mary->AddUID(second);
+    EXPECT_EQ(FAMtree->INDIviduals->GetGedUID(second), s.mary);
+    EXPECT_EQ(FAMtree->INDIviduals->GetHexUID(kUidText), s.mary);
+    delete s.mary;
+    EXPECT_EQ(FAMtree->INDIviduals->GetGedUID(second), s.ben);
 
     // A list of its own is searched in its own order.
     TIndividuals mine;
@@ -223,6 +262,33 @@
     EXPECT_EQ(mine.count(), 2);
     EXPECT_EQ(mine.GetGedUID(uid), s.anne);
     EXPECT_EQ(mine.GetGedUID(TGedUID{}), nullptr);
+    // Ben holds this one in the tree, but he is not in this list.
+    EXPECT_EQ(mine.GetGedUID(second), nullptr);
+}
+
+TEST_F(TreeTest, UidSharedAcrossKindsFindsTheKindAskedFor)
+{
+    auto s = test::buildSmithFamily();
+    auto* src = new TSource();
+    src->CreateUID();
+    const TGedUID uid = src->UID(0);
+    s.parents->AddUID(uid);
+    // The UID is known to the tree, but no person holds it yet.
+    EXPECT_EQ(FAMtree->INDIviduals->GetGedUID(uid), nullptr);
+
+    s.anne->AddUID(uid);
+    EXPECT_TRUE(heldExactlyBy(uid, {src, s.parents, s.anne}));
+    EXPECT_EQ(FAMtree->INDIviduals->GetGedUID(uid), s.anne);
+    EXPECT_EQ(FAMtree->SOURces->GetHexUID(UIDToHex(uid)), src);
+
+    delete s.parents;
+    EXPECT_TRUE(heldExactlyBy(uid, {src, s.anne}));
+    // The tree itself frees the source, so that it leaves its list as well.
+    FAMtree->DropSource(src);
+    EXPECT_EQ(FAMtree->SOURces->count(), 0);
+    EXPECT_EQ(FAMtree->SOURces->GetHexUID(UIDToHex(uid)), nullptr);
+    EXPECT_TRUE(heldExactlyBy(uid, {s.anne}));
+    EXPECT_EQ(FAMtree->FindByUID(uid), s.anne);
 }
 
 } // namespace
